The streaming bench prints its targets beside the measured figures, but nobody compares the two. A reader has to do it row by row, and the program exits with 0 even when a target is missed or the 256-colour show is not lossless.

Each target should be judged where it is printed, naming the figure it limits, and the run should end with a summary of what was missed. A new `--check` option should give exit status 2 for any miss; without it the exit status stays as it is. `--tiny` timings and memory mean nothing and must not be judged.

The targets exist today only as text. `print` takes a `const char* target` and hands it to the last `%s` of its format, so "(targets: <= 2 x, peak <= 80 MB)" is a caption that the program cannot act on. The figures it should be compared with sit in the same `printf` call as `p.ratio` and `p.peak`, but nothing ever connects them.

The lossless check has the same weakness in another form. It really computes a result, prints "yes" or "NO", and then forgets it. `main` ends in a plain `return 0`, so a tool that breaks the 256-colour promise gives the same exit status as one that keeps it. Anyone who wants to run this bench from a script has to parse its output.

Take a bench show that comes out at a ratio of 2.31 with a peak of 71 MB. Under the present lines the row shows "ratio  2.31 x" and "peak   71.0 MB", followed by "(targets: <= 2 x, peak <= 80 MB)", and the program goes on to exit with 0. The reader has to notice that 2.31 is above 2. With my change the same row ends in "(ratio <= 2 x, peak <= 80 MB: MISSED)". The end of the run then has the line "MISSED bench show 3072 x 6000, replacing: ratio 2.310 x, target <= 2 x". The peak is not listed there, because 71 is within 80.

To judge a target I need it as a number, so the caption becomes a small `Targets` struct with one optional limit per figure: `ratio`, `tool`, `peak` and `peak_anon`. The printed text is then built from the same numbers that are compared. The alternative is to keep the strings and pass limits next to them, but then a caption could say 80 while the code checks 90. Having one source for both rules that out.

The wording of the rows changes slightly because of this. Some captions today leave the figure implicit, as in "<= 2 x", and others name it, as in "tool <= 0.25 s". The generated text always names the figure. The measured columns keep their format string, so the part of a row that somebody may already be reading by column stays as it is.

The misses have to be remembered until the end, which is why the printing moves into a `Report` class instead of staying in two free functions. `row` does what `print` does, `both` keeps its two calls to `paired`, and `check` takes the yes-or-no result of the lossless comparison. A global counter would also work, but the summary should name each missed row with its figure, so the state is a list of texts plus a count. An object in `main` is the natural owner of that.

Which rows carry a target stays the same. `both` passes the target to the ", replacing" row today and an empty string to the ", new files" row. I keep that division, because new files is a different measurement and no limit has been stated for it. The wide show with a layout has no number either, only the remark "(peak)". It gets an optional remark argument, so its label survives without my inventing a limit for it.

The exit status needs care. A run that starts failing by default could break whoever calls the bench today only to see its figures, and times on a busy machine vary. So the verdicts and the summary always appear, but the status changes only when `--check` is given. I choose 2 for a miss because `run` already exits with 1 when a child process fails. A script can then tell a bench that could not measure from a bench that measured something too slow.

`--tiny` is the special case. Its figures mean nothing by the file's own description, so comparing them with the limits would produce random verdicts. With `judged` false the limits are still printed, but the row says "not judged" and nothing is counted. The lossless result does not depend on timing and holds for 60 frames as well as for 6000, so it is counted in every mode. A run with `--tiny --check` is therefore a meaningful quick test: it exits with 2 only if colours were lost.

With `--quick` I keep judging. That option shortens the long shows, while the limits on them are a ratio and peaks of memory. A ceiling on memory that holds for the long show should also hold for a shorter one. The ratio is probably a little less steady on shorter runs, but still meaningful, so I see no reason to switch the verdict off.

One figure can be missing rather than small. The memory that is not a file's pages is sampled while the child runs, and `anon` starts at 0, so a system that does not report the value leaves it at 0. A plain `figure <= *most` would accept that 0 as met. I treat a figure that is not above 0 as a miss, because a target nobody measured has not been shown to hold. The other three figures come from a clock and from the kernel's accounting, so in practice they are above 0.

Rounding is a smaller matter. The row prints the ratio with two decimals, so 2.004 appears as 2.00 beside a limit of 2 and would look wrongly condemned. The comparison uses the unrounded median, and the summary prints three decimals, which shows 2.004 and explains the verdict. A figure exactly equal to its limit is met, as the "<=" in the text says.

In a full run the count comes to nine: two targets for the bench show, one each for the two-core run, the noise, the 256-colour show and the lossless check, two for the uncompressed show, and one for the long zstd show. Each held target adds at most one entry to the missed list, so the met count, the held count less the missed ones, cannot go below zero. For the example above the summary reads "targets: 8 of 9 met", and the process exits with 2 under `--check` and with 0 otherwise.

This is a bench program, so I would check it by running it. `--tiny` should exit with 0, show "not judged" on the rows with limits and end with "targets: 1 of 1 met" when the tool is lossless. Lowering one limit by hand to something impossible should turn exactly that row to MISSED, list it once at the end, and change the exit status only when `--check` is present.

@@ -6,11 +6,15 @@
 // (3072 x 1000), a show of exactly 256 colours, checked lossless, and a wide zstd show with a
 // layout (73,440 channels x 13,297 frames, 3072 LEDs of it used), for its peak. The shows with a
 // time target are measured twice: with cp and the tool each writing over its file of the run
-// before, and each writing a new file.
+// before, and each writing a new file. Targets are judged in the row that prints them (the rows
+// of new files have none), and the end of the run lists what was missed.
 //
-//   streaming_bench [--pairs N] [--quick] [--tiny]   (--quick: 20,000 and 24,000 frames for the
-//   long shows; --tiny: every show a few dozen frames, one pair each, to see that the bench still
-//   runs; its figures mean nothing)
+//   streaming_bench [--pairs N] [--quick] [--tiny] [--check]
+//   --quick: 20,000 and 24,000 frames for the long shows
+//   --tiny: every show a few dozen frames, one pair each, to see that the bench still runs; its
+//           figures mean nothing and are not judged
+//   --check: exit status 2 when a target was missed or the 256 colours were not lossless
+//           (a run that fails gives 1, with or without it)
 // Files go to $FSEQ2WS2_BENCH_DIR or /tmp/fseq2ws2-bench.
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,20 +147,88 @@
           *std::max_element(anon.begin(), anon.end())};
 }
 
-void print(const std::string& what, const Paired& p, const char* target) {
-  std::printf(
-      "  %-44s cp %6.3f s  tool %6.3f s  ratio %5.2f x  peak %6.1f MB (not file %6.1f)  %s\n",
-      what.c_str(), p.cp, p.tool, p.ratio, p.peak, p.peak_anon, target);
-}
-
-// Both ways of print(paired(...)): over the files of the run before, and as new files.
-void both(const std::string& what, int pairs, const std::vector<std::string>& prefix,
-          const std::string& input, const std::vector<std::string>& tool_args,
-          const std::string& dir, const char* target) {
-  print(what + ", replacing", paired(pairs, prefix, input, tool_args, dir, Files::replaced),
-        target);
-  print(what + ", new files", paired(pairs, prefix, input, tool_args, dir, Files::fresh), "");
-}
+// The most each figure of a row may be; a figure left out has no target.
+struct Targets {
+  std::optional<double> ratio{};      // the tool's seconds over cp's
+  std::optional<double> tool{};       // seconds
+  std::optional<double> peak{};       // MB
+  std::optional<double> peak_anon{};  // MB that are not a file's pages
+};
+
+// Prints the rows, each with the verdict on its targets, and keeps what was missed for the
+// summary at the end.
+class Report {
+ public:
+  // judged: whether the figures mean enough to be held to their targets.
+  explicit Report(bool judged) : judged_(judged) {}
+
+  // One row. The remark stands where the targets would, for a row that has none.
+  void row(const std::string& what, const Paired& p, const Targets& targets,
+           const char* remark = "") {
+    const std::size_t missed_before = missed_.size();
+    std::string limits;
+    const auto hold = [&](const char* name, double figure, const std::optional<double>& most,
+                          const char* unit) {
+      if (!most) return;
+      char text[128];
+      std::snprintf(text, sizeof text, "%s <= %g %s", name, *most, unit);
+      if (!limits.empty()) limits += ", ";
+      limits += text;
+      if (!judged_) return;
+      ++held_;
+      // A figure of 0 was never measured, which is no proof that the target holds.
+      if (figure > 0 && figure <= *most) return;
+      std::snprintf(text, sizeof text, "%s %.3f %s, target <= %g %s", name, figure, unit, *most,
+                    unit);
+      missed_.push_back(what + ": " + text);
+    };
+    hold("ratio", p.ratio, targets.ratio, "x");
+    hold("tool", p.tool, targets.tool, "s");
+    hold("peak", p.peak, targets.peak, "MB");
+    hold("not-file peak", p.peak_anon, targets.peak_anon, "MB");
+
+    std::string note = remark;
+    if (!limits.empty()) {
+      const char* verdict = "met";
+      if (!judged_) verdict = "not judged";
+      if (missed_.size() > missed_before) verdict = "MISSED";
+      note = "(" + limits + ": " + verdict + ")";
+    }
+    std::printf(
+        "  %-44s cp %6.3f s  tool %6.3f s  ratio %5.2f x  peak %6.1f MB (not file %6.1f)  %s\n",
+        what.c_str(), p.cp, p.tool, p.ratio, p.peak, p.peak_anon, note.c_str());
+  }
+
+  // Both ways of row(paired(...)): over the files of the run before, which is held to the
+  // targets, and as new files.
+  void both(const std::string& what, int pairs, const std::vector<std::string>& prefix,
+            const std::string& input, const std::vector<std::string>& tool_args,
+            const std::string& dir, const Targets& targets) {
+    row(what + ", replacing", paired(pairs, prefix, input, tool_args, dir, Files::replaced),
+        targets);
+    row(what + ", new files", paired(pairs, prefix, input, tool_args, dir, Files::fresh), {});
+  }
+
+  // A promise that is kept or not, whatever the size of the show: judged in every run.
+  void check(const std::string& what, bool kept) {
+    std::printf("  %s: %s\n", what.c_str(), kept ? "yes" : "NO");
+    ++held_;
+    if (!kept) missed_.push_back(what + ": NO");
+  }
+
+  // The summary; true when nothing was missed.
+  bool finish() const {
+    std::printf("targets: %zu of %zu met%s\n", held_ - missed_.size(), held_,
+                judged_ ? "" : " (times and memory not judged)");
+    for (const auto& m : missed_) std::printf("  MISSED %s\n", m.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  bool judged_;
+  std::size_t held_ = 0;  // targets and promises judged so far
+  std::vector<std::string> missed_;
+};
 
 // Frames of exactly 256 colours: a fade through a fixed table, shifted along the strip.
 Bytes exact_colours(std::uint32_t leds, std::uint32_t frames) {
@@ -188,6 +261,8 @@
 
 int main(int argc, char** argv) {
   int pairs = 5;
+  bool judged = true;  // the figures are held to their targets
+  bool check = false;  // a miss shows in the exit status
   // The bench show and the show of 256 colours; pure noise; the long shows, built a chunk of
   // frames at a time from the bench show's frames; the wide show.
   std::uint32_t show_frames = 6000, noise_frames = 1000;
@@ -195,7 +270,9 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::stoi(argv[++i]);
     if (!std::strcmp(argv[i], "--quick")) long_plain = 20000, long_zstd = 24000, wide_frames = 2000;
+    if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--tiny")) {
+      judged = false;
       pairs = 1, show_frames = 60, noise_frames = 20;
       long_plain = 200, long_zstd = 240, wide_frames = 50;
     }
@@ -206,24 +283,25 @@
   const std::vector<std::string> args = {"--leds", "3072"};
   std::printf("streaming: %u cores online, %d pairs each, medians\n",
               std::thread::hardware_concurrency(), pairs);
+  Report report(judged);
 
   const std::string show = dir + "/stream_show.fseq";
   fseq2ws2::testing::write_fseq(show, leds * 3, show_frames,
                                 make_show_frames(leds, show_frames, 1));
-  both("bench show 3072 x " + grouped(show_frames), pairs, all_cores, show, args, dir,
-       "(targets: <= 2 x, peak <= 80 MB)");
-  both("bench show, taskset -c 0,1", pairs, two_cores, show, args, dir, "(target <= 3 x)");
+  report.both("bench show 3072 x " + grouped(show_frames), pairs, all_cores, show, args, dir,
+              {.ratio = 2.0, .peak = 80.0});
+  report.both("bench show, taskset -c 0,1", pairs, two_cores, show, args, dir, {.ratio = 3.0});
 
   const std::string noise = dir + "/stream_noise.fseq";
   fseq2ws2::testing::write_fseq(noise, leds * 3, noise_frames,
                                 make_noise_frames(leds, noise_frames, 2));
-  print("pure noise 3072 x " + grouped(noise_frames),
-        paired(pairs, all_cores, noise, args, dir, Files::replaced), "(target: tool <= 0.25 s)");
+  report.row("pure noise 3072 x " + grouped(noise_frames),
+             paired(pairs, all_cores, noise, args, dir, Files::replaced), {.tool = 0.25});
 
   const std::string exact = dir + "/stream_256.fseq";
   fseq2ws2::testing::write_fseq(exact, leds * 3, show_frames, exact_colours(leds, show_frames));
-  both("exactly 256 colours 3072 x " + grouped(show_frames), pairs, all_cores, exact, args, dir,
-       "(target <= 2.5 x)");
+  report.both("exactly 256 colours 3072 x " + grouped(show_frames), pairs, all_cores, exact, args,
+              dir, {.ratio = 2.5});
   {
     const auto w = fseq2ws2::testing::read_ws2(dir + "/stream_256_ws2.bin");
     const Bytes src = exact_colours(leds, show_frames);
@@ -237,7 +315,7 @@
         }
       }
     }
-    std::printf("  exactly 256 colours lossless: %s\n", lossless ? "yes" : "NO");
+    report.check("exactly 256 colours lossless", lossless);
   }
 
   const Bytes base = make_show_frames(leds, show_frames, 3);
@@ -253,8 +331,8 @@
                 static_cast<std::streamsize>(n * leds * 3));
     }
     out.close();
-    both("uncompressed 3072 x " + grouped(long_plain), std::max(1, pairs / 2), all_cores, path,
-         args, dir, "(targets <= 1.5 x, not-file peak <= 200 MB)");
+    report.both("uncompressed 3072 x " + grouped(long_plain), std::max(1, pairs / 2), all_cores,
+                path, args, dir, {.ratio = 1.5, .peak_anon = 200.0});
     std::filesystem::remove(path);
   }
   {
@@ -272,8 +350,8 @@
                   {.block_starts = fseq2ws2::testing::block_starts_every(long_zstd, 600),
                    .minor_version = 2}));
     Bytes().swap(frames);
-    print("zstd 3072 x " + grouped(long_zstd),
-          paired(1, all_cores, path, args, dir, Files::replaced), "(target: peak <= 300 MB)");
+    report.row("zstd 3072 x " + grouped(long_zstd),
+               paired(1, all_cores, path, args, dir, Files::replaced), {.peak = 300.0});
     std::filesystem::remove(path);
   }
   {
@@ -303,10 +381,11 @@
     fseq2ws2::testing::write_file(layout, fseq2ws2::testing::make_layout_xml(models));
     std::vector<std::string> with_layout = args;
     with_layout.insert(with_layout.end(), {"--layout", layout});
-    print("zstd 73,440 ch x " + grouped(wide_frames) + ", with a layout",
-          paired(1, all_cores, path, with_layout, dir, Files::replaced), "(peak)");
+    report.row("zstd 73,440 ch x " + grouped(wide_frames) + ", with a layout",
+               paired(1, all_cores, path, with_layout, dir, Files::replaced), {}, "(peak)");
     std::filesystem::remove(path);
     std::filesystem::remove(layout);
   }
-  return 0;
-}
+  const bool all_met = report.finish();
+  return check && !all_met ? 2 : 0;
+}
